AbortIfLongerThan goes wrong when its limit is negative. It gives up a page that is waiting for room, although such a page must not be timed, and for a position that is not watched it reports a step as if a page had been given up. In both cases it should give up nothing and return no step, whatever the limit. Results for limits of zero or more must stay as they are.

TimeAtStep answers two different questions with one value. For a watched page at a timed step it returns the time since that step began. For a position that is not watched, or a page at WaitingForRoom, it returns a zero duration. AbortIfLongerThan then only tests whether that duration is at most the limit, and its own comment admits that this works for a limit of zero or more. The limit is a signed std::chrono::nanoseconds, so nothing rules out a negative one. The pipeline passes options.pageTimeLimit and options.stopGrace, which are signed milliseconds set by whoever starts the conversion.

Take position 3 at WaitingForRoom and a limit of -1ms. Today TimeAtStep returns 0, the test 0 <= -1ms is false, and the call goes on to AbortAtLocked. The waiting page is given up for a delay that other pages cause. If nothing is watched at position 3, the same comparison lets the call through as well, and the caller receives a PageStep instead of std::nullopt. The pipeline takes a returned step to mean that the page was given up, so that answer is misleading. With the new lines, TimeAtStep returns kNotTimed in both situations and AbortIfLongerThan returns std::nullopt before it looks at the limit.

I want "no time" to be a value that a measured time cannot take, and zero is not such a value, because a page that has just entered its step can measure zero. TimeAtStep is a private member declared elsewhere with a duration as its return type, so switching it to std::optional would reach beyond this code. The smallest duration of the steady clock fits the existing signature, and a clock that never goes backwards does not produce it. Clamping a negative limit to zero is the other obvious way, but it would change the answer for a timed page whose clock has not advanced yet: 0 is greater than -1ms, so that page is given up today, while a clamped limit would spare it.

The minimum would already fail the test against the limit on a clock that ticks in nanoseconds, yet I compare with kNotTimed explicitly and first. That states the rule where the decision is made. It also avoids converting the minimum to nanoseconds, which would overflow if the clock's tick were coarser. The comment above TimeAtStep and the one in AbortIfLongerThan both speak of zero, so they have to change too.

A test should call AbortIfLongerThan with -1ms for a page at WaitingForRoom and expect std::nullopt and a control that is not aborted. It should expect std::nullopt for an unwatched position with the same limit. A page at Drawing with -1ms should still be given up and yield PageStep::Drawing, which guards against solving this by clamping. For limits of zero or more the outcome does not change: the old zero was never greater than such a limit, and measured times are compared as before.

@@ -6,6 +6,11 @@
 namespace quorvane {
 
 namespace {
+
+// What TimeAtStep gives for a page whose time does not count. Not zero, which a page that has just
+// entered its step can measure; the steady clock never goes back, so no page measures this.
+constexpr std::chrono::steady_clock::duration kNotTimed =
+    std::chrono::steady_clock::duration::min();
 
 // Gives up every step of the page: its drawing through the control, the rest through the engine.
 void AbortPage(RenderControl& control, PdfEngine& engine) {
@@ -51,13 +56,13 @@
     watched = {};
 }
 
-// How long the page at position has been at its step; zero when it is not watched, or waits for
-// room, which other pages hold.
+// How long the page at position has been at its step; kNotTimed when it is not watched, or waits
+// for room, which other pages hold.
 std::chrono::steady_clock::duration DrawingWatchdog::TimeAtStep(int position) {
   const Watched& watched = PlaceOf(position);
   if (watched.control == nullptr || watched.position != position ||
       watched.step == PageStep::WaitingForRoom)
-    return {};
+    return kNotTimed;
   return std::chrono::steady_clock::now() - watched.since;
 }
 
@@ -80,8 +85,11 @@
 std::optional<PageStep> DrawingWatchdog::AbortIfLongerThan(int position,
                                                            std::chrono::nanoseconds limit) {
   const MutexLock lock(mutex_);
-  // An unwatched or waiting page counts as zero, which no limit of zero or more lets through.
-  if (TimeAtStep(position) <= limit)
+  const std::chrono::steady_clock::duration time = TimeAtStep(position);
+  // An unwatched or waiting page is left alone whatever the limit, even a negative one, which
+  // every measured time exceeds. Asked first, so that kNotTimed is never converted to the limit's
+  // unit, where it might not fit.
+  if (time == kNotTimed || time <= limit)
     return std::nullopt;
   // The lock is held since the measurement, so the page aborted is still at the step that was
   // timed.
